The lists on the Files, What's new, Sites and Errors tabs can only be searched by eye, which is slow for a site with thousands of files. Pressing Ctrl+F on one of these lists should open a small find field under it. Typing there should select the nearest row that shows the text, ignoring case, and scroll it into view. Return and Shift+Return should step to the next and previous match, wrapping at the ends, as should the platform's find-next and find-previous keys. A failed search should say so, and Escape should close the field. Until it is used, the tabs should look as they do now.

FilteredPage and GridPage build the four list tabs. FilteredPage stacks a combo row and a grid, and GridPage holds nothing but a grid. Neither offers a way to look for a row by its text. The file-type combo narrows a list by kind, which does not help someone who knows part of a name, and the sites and errors pages have no combo at all. The grids are designed for very long lists, so scrolling and reading is a poor substitute.

The need belongs to this file because searching is purely a matter of the page. The grid already exposes what a search has to read: CellText gives the text of a cell by display column and grid line, SpanTextOf gives the second line of a row, and VisibleRowCount on TUltimateGrid gives the number of rows that are not filtered out. It also lets me set the selection by display position. So a widget that sits next to the grid can do the whole job without the panel and without a new member in TContentArea.

I considered putting the search into TPanelBack and connecting it in HandToPanel, next to double click and Return. That would need a new operation on the panel, and it would tie a plain view function to the object that opens files and sites. A bar that knows only its grid also works in an area that has not been handed to a panel. The opening comment of the file says that the constructor connects nothing, so that sentence has to change: the constructor still connects nothing to a panel, but each bar listens to its own grid.

I also considered hiding the rows that do not match. The file-type filter already decides which rows are visible, and a second owner of that state would have to be reconciled with it whenever the combo changes. Moving the selection leaves the list as it is. It also fits what follows, because on a file grid Return opens the selected file, so finding a row and opening it become two short steps.

The bar is a class in the anonymous namespace, TFindBar, with a label, a QLineEdit and a "Not found" label. It needs no signals of its own, so it does without Q_OBJECT, as TOpenOnReturn does. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the pages keep their present geometry. The hidden field also cannot receive the focus when a tab is switched. An always visible field would have taken height from the sites and errors lists.

A grid line is tested by LineHas, which goes through every display column and then the span text, using a case-insensitive contains. The span text matters because a row can carry a second line that the user sees as part of it, and the errors grid is given an indent for exactly that text. Line 0 of a grid is the header, so display position 0 corresponds to line 1, and the search passes Row + 1. Titles are therefore never matched. The strings are converted with fromStdString, which expects UTF-8; that is probably what the cells hold.

The search takes a step. Typing uses step 0, which starts at the selected row and may stay there, so extending a word does not jump away from a row that still matches. Return uses step 1 and Shift+Return uses step -1, and both begin beside the selected row. The loop tries each visible row at most once and reduces the position modulo the row count. If the selected row is the only match, it is tried last and found again, which is better than reporting a failure.

Take a list with one column and the rows "index.html", "logo.png" and "intro.html", with position 0 selected. Under the present lines, Ctrl+F on this grid finds no handler in the page code and no search happens. Under the new lines it opens the bar. Typing "in" keeps position 0, because "index.html" contains it. Typing on to "int" fails at 0 and 1 and selects position 2.

If the text is then replaced by "html", position 2 still matches and stays selected. Return starts at position 3, which modulo 3 is 0, so "index.html" is selected. Shift+Return from there starts at -1, which becomes 2, so "intro.html" is selected again. With "xyz" in the field, the three rows are tried, the selection stays where it was and "Not found" appears. An empty list never enters the loop, so there is no division by zero, and any non-empty text gives the same message.

Two edge cases concern the selection. When nothing is selected, GetDisplaySelection may give a top that is no valid position, so a downward search then starts at the first row and an upward one at the last. Setting the selection is documented as moving the anchor and the current cell but not as scrolling, so the bar itself checks whether the found row is wholly on screen. It has to use VisibleRowCount of TCustomGrid2 for that, because the TUltimateGrid function of the same name counts unfiltered rows.

Keys arrive through an event filter on the grid and on the field. On the file grids this filter shares the grid with TOpenOnReturn, which HandToPanel installs later and which Qt therefore calls first. There is no conflict, since TOpenOnReturn keeps only Return and Enter and the bar does not act on those keys when they come from a grid. In the field, Return is consumed, so a search never opens a file by accident. I extend the comment in HandToPanel to record this order.

The bar does not claim Ctrl+F ahead of a window-wide shortcut. If the main window already binds that key in a menu, the menu wins and the grid never sees the key press, so the menus still have to be checked for it. Accepting the shortcut override would settle this in the bar's favour, but it would silently take a key away from an existing command, and I do not want to do that from here.

Lifetimes are simple. The bar and the grid are both children of the page, so they are destroyed together, and Qt drops an event filter whose object is gone. The bar uses its grid pointer only while handling a key or a text change, and neither occurs during the destruction of the page. The cost of a search is one pass over the rows per change of the text, and only a failing or distant match reads the whole list. For a hundred thousand rows that may be noticeable, but it is bounded and needs no index.

Tests can find the bar by its object name, which is the grid's name followed by "Find". They should pin down that the bar is hidden after construction, that Ctrl+F on a grid shows it and that Escape hides it again. They should also cover wrapping in both directions, a match found only in the span text, rows skipped because the file-type filter hides them, and an unchanged selection after a failed search. A further check is that Return on a file grid still opens the selected file while the bar is open.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget area with the toolbar and tabbed pages, and wires it to a panel that does the
  * work behind them. The constructor creates the actions, pages, grids and combos and keeps them in
- * members, but connects nothing. HandToPanel then passes those members to the panel through its
- * setters and, after that, connects tab changes, double clicks and Return to it. It therefore
- * needs a fully constructed area.
+ * members, but connects none of them to a panel. Each grid also gets a find bar under it, which
+ * searches the rows of that grid, needs no panel and is kept in no member. HandToPanel then passes
+ * the members to the panel through its setters and, after that, connects tab changes, double
+ * clicks and Return to it. It therefore needs a fully constructed area.
  */
 #include "ui/content/ContentArea.h"
 
@@ -13,14 +14,26 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether a grid line shows Text, in any case, in one of its cells or in its span text.
+bool LineHas(const TUltimateGrid& Grid, int Line, const QString& Text) {
+    for (int Col = 0; Col < Grid.ColCount(); ++Col) {
+        if (QString::fromStdString(Grid.CellText(Col, Line)).contains(Text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return QString::fromStdString(Grid.SpanTextOf(Line)).contains(Text, Qt::CaseInsensitive);
+}
 
 // Section serves both as the grid's object name and as its INI section, so each grid needs a
 // string of its own. The column and row options are added to those the grid already has, not put
@@ -33,7 +46,126 @@
     return Grid;
 }
 
-// A tab holding a file-type combo above a grid.
+// The bar under a grid that looks for text in the grid's rows. It is hidden, and takes no room,
+// until the find key (Ctrl+F) is pressed on the grid. Bar and grid are children of the same page
+// and go with it.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QWidget* Page, TUltimateGrid* Grid)
+        : QWidget(Page), FGrid(Grid), FBox(new QLineEdit(this)),
+          FNotFound(new QLabel(QStringLiteral("Not found"), this)) {
+        setObjectName(Grid->objectName() + QStringLiteral("Find"));
+        auto* Row = new QHBoxLayout(this);
+        Row->setContentsMargins(0, 0, 0, 0);
+        Row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        Row->addWidget(FBox);
+        Row->addWidget(FNotFound);
+        Row->addStretch();
+        FNotFound->hide();
+        hide();
+        connect(FBox, &QLineEdit::textChanged, this, [this] { Search(0); });
+        FBox->installEventFilter(this);
+        FGrid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto& Key = *static_cast<QKeyEvent*>(Event);
+            if (Watched == FGrid ? GridKey(Key) : BoxKey(Key)) {
+                return true;
+            }
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+private:
+    // The key handlers return true for a key they used, which then goes no further.
+    bool GridKey(const QKeyEvent& Key) {
+        if (Key.matches(QKeySequence::Find)) {
+            Open();
+            return true;
+        }
+        return !isHidden() && StepKey(Key);
+    }
+
+    bool BoxKey(const QKeyEvent& Key) {
+        switch (Key.key()) {
+        case Qt::Key_Escape:
+            // The focus moves first, so that hiding the box does not send it elsewhere.
+            FGrid->setFocus();
+            hide();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Search(Key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        default:
+            return StepKey(Key);
+        }
+    }
+
+    bool StepKey(const QKeyEvent& Key) {
+        const bool Next = Key.matches(QKeySequence::FindNext);
+        if (!Next && !Key.matches(QKeySequence::FindPrevious)) {
+            return false;
+        }
+        Search(Next ? 1 : -1);
+        return true;
+    }
+
+    // The last text is offered again, selected, so that typing replaces it.
+    void Open() {
+        FNotFound->hide();
+        show();
+        FBox->setFocus();
+        FBox->selectAll();
+    }
+
+    // Selects the nearest row with the text. Step 0 looks down from the selected row and may stay
+    // on it; 1 and -1 look down and up from the row beside it.
+    void Search(int Step) {
+        const QString Text = FBox->text();
+        const int Row = Text.isEmpty() ? -1 : MatchFrom(Text, Step);
+        FNotFound->setVisible(!Text.isEmpty() && Row < 0);
+        if (Row < 0) {
+            return;
+        }
+        FGrid->SetDisplaySelection({0, Row, FGrid->ColCount() - 1, Row});
+        // The base class counts the rows that fit on screen, the grid's own function all rows that
+        // are not filtered out.
+        const int Top = FGrid->TopRow();
+        if (Row < Top || Row >= Top + FGrid->TCustomGrid2::VisibleRowCount()) {
+            FGrid->SetTopRow(Row);
+        }
+    }
+
+    // The display position of the match, -1 for none. Each row is tried once, going on from the
+    // other end past the first or last; without a selected row the search starts at an end.
+    int MatchFrom(const QString& Text, int Step) const {
+        const int Count = FGrid->VisibleRowCount();
+        const int Selected = FGrid->GetDisplaySelection().Top;
+        int Row = Step < 0 ? Count - 1 : 0;
+        if (Selected >= 0 && Selected < Count) {
+            Row = Selected + Step;
+        }
+        for (int Tried = 0; Tried < Count; ++Tried) {
+            Row = (Row + Count) % Count;
+            // Line 0 of the grid is the header.
+            if (LineHas(*FGrid, Row + 1, Text)) {
+                return Row;
+            }
+            Row += Step < 0 ? -1 : 1;
+        }
+        return -1;
+    }
+
+    TUltimateGrid* FGrid;
+    QLineEdit* FBox;
+    QLabel* FNotFound;
+};
+
+// A tab holding a file-type combo above a grid, with the grid's find bar below.
 QWidget* FilteredPage(QComboBox*& Combo, TUltimateGrid*& Grid, const char* Section) {
     // The page starts without a parent and belongs to nobody until the caller passes it to addTab,
     // which takes it over. Combo and Grid are set here for the caller and are children of the
@@ -49,6 +181,7 @@
     Layout->addLayout(Row);
     Grid = NewGrid(Page, Section);
     Layout->addWidget(Grid, 1);
+    Layout->addWidget(new TFindBar(Page, Grid));
     return Page;
 }
 
@@ -59,7 +192,8 @@
     auto* Layout = new QVBoxLayout(Page);
     Layout->setContentsMargins(0, 0, 0, 0);
     Grid = NewGrid(Page, Section);
-    Layout->addWidget(Grid);
+    Layout->addWidget(Grid, 1);
+    Layout->addWidget(new TFindBar(Page, Grid));
     return Page;
 }
 
@@ -197,7 +331,9 @@
     QObject::connect(Area.NewPages, &QTabWidget::currentChanged, &Panel,
                      [&Panel] { Panel.Realign(); });
     auto* OpenOnReturn = new TOpenOnReturn(&Area, Panel);
-    // One filter serves both file grids; the sites and errors grids get neither connection here.
+    // One Return filter serves both file grids; the sites and errors grids get neither connection
+    // here. It is installed after the find bar's filter and so sees each key first, but it keeps
+    // only Return and Enter, which the bar does not use on a grid.
     // Calling HandToPanel twice for the same pair would connect twice, and one double click would
     // call OpenSelectedFile two times.
     for (TUltimateGrid* Grid : {Area.NewFilesGrid, Area.WhatsNewGrid}) {
